The Surgery 4 examination test checks the magnifier's hint, burst and resting point only inside conditions. If the watching frames never catch the step as done, the burst and resting-point checks are skipped and the test still passes. For both patients, the test should fail when those two checks did not run. Nothing in the test covers a player who lets the magnifier go at the tray either. Add that case for both patients: the step stays unfinished, input and the same hint come back, and a second try gives the usual burst and leads on to stage 2.

The playthrough watches for several things while it plays and settles most of them after the loop. thermometerSeen, meterSeen and popupSeen start as false, are set when the event is observed, and are compared at the end. The magnifier is treated differently. Its hint is checked under the condition that nextStep()->number is 5, and its burst and resting point are checked under the condition that layer->done[5] is set. No flag records that the second block was entered.

That makes the burst and resting-point checks optional. Suppose step 5 finishes but no watched frame sees done[5], for example because the watching ends before that test is reached. The thermometer has been seen, popupSeen equals p.cuff, meterSeen equals !p.cuff and RSCENENO is 2, so the present lines pass for patient 1 without looking for a burst at (375, 925) or for the glass at (310, 680). With a glassSeen flag the same run ends with glassSeen false, and EXPECT_TRUE(glassSeen) fails. In a normal run the block is entered, the flag becomes true and the result is the same as today.

I want one flag rather than two. The playthrough only acts on the step that nextStep() returns, so done[5] becomes true after a pass in which that number was 5, and that pass also goes through the hint check. A second flag for the hint would add a line without catching much. The flag also follows the pattern of the three booleans beside it, so the summary after the loop stays in one place.

The second gap is the release without a hit. The playthrough always drags each tool until its step is done, so it says nothing about a player who picks up the magnifier and lets go. The surgery layer documents that a tool in hand goes back to where it came from and that input then opens again with the hint of the first unfinished step. The magnifier has its own target and burst in this surgery, which makes it the right tool to pin this on. It is also the step that takes the player to stage 2, so a release that wrongly counted as a hit would skip the end of the examination.

The new case opens stage 1 and uses playUntil(5) to reach the magnifier, which plays the earlier steps from their hints just as the playthrough does. It then presses at kTrayPoint, lets one frame pass and releases at the same point. I choose the tray itself rather than a point halfway to the face. The exact extent of the target is set by the step's row, and I would have to check it before naming a near miss. At the tray the finger has not moved at all, while the hint asks for a drag to (375, 700), so the release is surely not a hit.

While the finger is down, heldStep() must be step 5, which proves that the press really picked the tool up. Without that check the case could pass on a press that did nothing. After the release I advance 2 seconds before calling waitOpen. The standard return moves the held tool for 0.5 s and shows the icon 0.5 s later, so 2 seconds should leave room for the hint to be back. Then heldStep() is null, done[5] is false, RSCENENO is still 1, and openStep() is step 5 again, meaning that the layer accepts another pick-up and not just that it shows a hint.

The second try then has to behave like a first one. The hint must again run from kTrayPoint to (375, 700), playStep() must finish step 5, the burst must be at (375, 925), and half a second later the glass must be at (310, 680). Finally the stage has to become 2. A return that left the tool in the wrong state would probably show up in one of these checks.

Both tests therefore need the same hint check and the same burst check. Copying the coordinates into the second test would leave two places to keep in step, so I move the checks into two member functions of the Examination fixture, expectGlassHint and expectGlassFound. The values and the 0.5 second wait stay as they are. One detail needs care: an ASSERT inside a helper only leaves the helper. In both tests playStep() comes next, and ASSERT_FALSE(HasFatalFailure()) after it stops the test if the hint was missing.

Because the suite is instantiated with both patients, the new case runs for each of them without another parameter. It reads only the variant from Patient, since the lip images and the choice of meter do not matter for the magnifier. The struct and the instantiation stay as they are, and no existing check is dropped or loosened.

@@ -15,7 +15,22 @@
     bool cuff;  // the cuff pop-up with its pump; else the hand-held meter
 };
 
-class Examination : public Surgery4Test, public ::testing::WithParamInterface<Patient> {};
+class Examination : public Surgery4Test, public ::testing::WithParamInterface<Patient> {
+public:
+    // The magnifier's hint: from the tray to its own point on the face.
+    void expectGlassHint() {
+        ASSERT_NE(hint(), nullptr);
+        EXPECT_EQ(hint()->from, kTrayPoint);
+        EXPECT_EQ(hint()->to, (Vec2{375, 700}));
+    }
+    // To be called as soon as the magnifier's step is done: the glass's
+    // burst goes off above the head, not where it settles.
+    void expectGlassFound(Surgery4* layer) {
+        EXPECT_TRUE(burstAt({375, 925}));
+        tick(0.5);
+        EXPECT_EQ(layer->glassTool->position(), (Vec2{310, 680}));
+    }
+};
 
 TEST_P(Examination, PlaysThroughWithThePatientsOwnChecks) {
     const Patient& p = GetParam();
@@ -25,6 +40,7 @@
     bool thermometerSeen = false;
     bool meterSeen = false;
     bool popupSeen = false;
+    bool glassSeen = false;
     for (int guard = 0; guard < 12 && RSCENENO == 1; ++guard) {
         ASSERT_TRUE(waitOpen(30, 1));
         if (RSCENENO != 1) {
@@ -32,9 +48,7 @@
         }
         if (layer->nextStep()->number == 5) {
             // Both checks done: the magnifier to its own point on the face.
-            ASSERT_NE(hint(), nullptr);
-            EXPECT_EQ(hint()->from, kTrayPoint);
-            EXPECT_EQ(hint()->to, (Vec2{375, 700}));
+            expectGlassHint();
         }
         playStep();
         ASSERT_FALSE(HasFatalFailure());
@@ -47,16 +61,15 @@
             meterSeen = meterSeen || layer->bpDevice->position() != kOffScreen;
             popupSeen = popupSeen || layer->bpPopup->scaleX() > 0;
             if (layer->done[5]) {
-                // The glass's burst goes off above the head, not where it settles.
-                EXPECT_TRUE(burstAt({375, 925}));
-                tick(0.5);
-                EXPECT_EQ(layer->glassTool->position(), (Vec2{310, 680}));
+                glassSeen = true;
+                expectGlassFound(layer);
                 break;
             }
             h->step();
         }
     }
     EXPECT_TRUE(thermometerSeen);
+    EXPECT_TRUE(glassSeen);
     EXPECT_EQ(popupSeen, p.cuff);
     EXPECT_EQ(meterSeen, !p.cuff);
     EXPECT_EQ(RSCENENO, 2);
@@ -64,6 +77,32 @@
     ASSERT_NE(s(), nullptr);
     EXPECT_EQ(s()->background->imageFile(),
               "ZEL_110620_S4C" + std::to_string(p.variant) + "BG.png");
+}
+
+TEST_P(Examination, MagnifierLetGoAtTheTrayCanBeTakenAgain) {
+    Surgery4* layer = open(1, GetParam().variant);
+    playUntil(5);
+    ASSERT_FALSE(HasFatalFailure());
+    down(kTrayPoint);
+    h->step();
+    ASSERT_NE(layer->heldStep(), nullptr);
+    EXPECT_EQ(layer->heldStep()->number, 5);
+    up(kTrayPoint);
+    tick(2);  // the glass goes home and its icon shows again
+    ASSERT_TRUE(waitOpen());
+    EXPECT_EQ(layer->heldStep(), nullptr);
+    EXPECT_FALSE(layer->done[5]);
+    EXPECT_EQ(RSCENENO, 1);
+    ASSERT_NE(layer->openStep(), nullptr);
+    EXPECT_EQ(layer->openStep()->number, 5);
+    // The second try is hinted and ends like a first one.
+    expectGlassHint();
+    playStep();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(layer->done[5]);
+    expectGlassFound(layer);
+    ASSERT_TRUE(waitOpen(30, 1));
+    EXPECT_EQ(RSCENENO, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
